The check of an Ogg Vorbis comment header copies the whole comment packet into memory before it looks at any length in it. When cover art is embedded in the comments, that copy can run to megabytes, although the check needs only a few four-byte numbers from it. The identification packet before it is copied as well, and its contents are never used. Please make the check work in a small, fixed amount of memory, however large the comments are. Its verdicts must stay as they are for sound, damaged, truncated and non-Vorbis input, and the file position must still be put back afterwards.

ReadFirstTwoPackets appends every segment of a packet to a std::string and hands the second packet over complete. AreCommentLengthsSound then walks that string, but all it reads is the seven-byte start, the vendor length, the comment count and one length per comment. The vendor string and the comment texts are only stepped over by take. With a picture in the comments, nearly all of the buffer is therefore text that nobody looks at. The first packet goes through the same string and is then simply cleared.

The string also grows in an awkward way, because packet.resize runs once per segment and a segment is at most 255 bytes. A picture of several megabytes means tens of thousands of small extensions, with reallocations among them. The caller in sound_ogg.cpp runs this check on the file ahead of decoding, so the copy is pure overhead on the way to opening a sound.

The lengths appear in packet order and each one says how far away the next one is, so the walk never has to go back. That makes it natural to follow them while the segments are being read. I turn the walk into a small class, CommentLengths, which receives the comment packet byte by byte. It keeps the field currently being collected, the number of text bytes still to pass, and how many fields have been taken out of how many expected. The expected number starts at two, for the vendor length and the count, and grows by the count once that is known.

The obvious alternative is to call fseek over the comment texts instead of reading them. I decide against it because seeking past the end of a file normally succeeds, so a packet cut short in its last segment would need a separate test to be noticed. The present fread comparison detects that case directly, and I want to keep it. Reading into a 255-byte local buffer costs the same reads as today, and passing each byte through a few comparisons is cheap enough for a header that is checked once per call.

The verdicts need care at the edges. Today a packet shorter than 11 bytes, or one that does not start with 3 and "vorbis", is accepted and left to the decoder. In the new class the first field is those 11 bytes, so a shorter packet ends with taken_ at 0, which AreSound accepts. A packet with a different start sets fields_ to 1, which counts as finished at once. In both cases the rest of the packet is still read, so a file that ends inside it is still refused.

As an example, take a 29-byte comment packet: the seven-byte start, a vendor length of 4 with "test", a count of 1, a length of 5 with "A=abc", and one closing byte. Today all 29 bytes are stored, at moves from 7 to 28, and the answer is true. With the new class, the first 11 bytes set skip_ to 4, the count raises fields_ to 3, and the comment length sets skip_ to 5. When those five bytes have passed, taken_ equals fields_ and skip_ is 0, so the answer is true and the closing byte is ignored.

If the same packet claims a comment length of 50, only 6 bytes follow that length. Today take(50) fails and the answer is false. In the new version the packet ends with skip_ at 44, so AreSound returns false as well. A huge comment count behaves similarly: the packet ends before taken_ reaches fields_. I keep both of these counters in 64 bits, so that adding two to the largest 32-bit count cannot wrap.

The comparison against kLongestPacket has to stay, even though nothing of that size is held any longer, because dropping it would change the answer for oversized packets. The reader therefore keeps a plain packet_size that is reset at the end of each packet. IsVorbisCommentHeaderSound still restores the position with the same fseek, and its signature does not change. The comment at the top of the file speaks of reassembling the packet, which stops being true, so I reword it.

Tests should pin down the equivalence. Useful cases are a length field that straddles two segments or two pages, a last comment of length zero, a count of zero, a vendor string that leaves fewer than four bytes for the count, and packets of 10 and 11 bytes. A comment spanning several pages, once complete and once cut off in its final segment, covers the reading side, and each case should also compare ftell before and after the call.

@@ -1,4 +1,4 @@
-// Reassembling the comment packet from the first Ogg pages and checking its lengths.
+// Following the comment packet through the first Ogg pages and checking its lengths on the way.
 #include "audio/vorbis_comment_check.h"
 
 #include <cstdint>
@@ -17,9 +17,46 @@
   return value;
 }
 
-// The first two packets, as the pages' lacing values cut them; false when the file ends first.
-bool ReadFirstTwoPackets(std::FILE* file, std::string* comment) {
-  std::string packet;
+// Follows the lengths in a comment packet as its bytes pass by, and keeps none of its text.
+class CommentLengths {
+ public:
+  void Pass(char byte) {
+    if (IsAtEnd()) return;
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    field_ += byte;
+    if (field_.size() < (taken_ == 0 ? 11u : 4u)) return;
+    uint32_t value = Little32(field_, field_.size() - 4);
+    ++taken_;
+    if (taken_ == 1 && field_.compare(0, 7, "\3vorbis") != 0) {
+      fields_ = 1;  // not a comment header: the decoder's say
+    } else if (taken_ == 2) {
+      fields_ += value;
+    } else {
+      skip_ = value;
+    }
+    field_.clear();
+  }
+
+  // To be asked once the packet has ended; one too short for a header is the decoder's say too.
+  bool AreSound() const { return taken_ == 0 || IsAtEnd(); }
+
+ private:
+  bool IsAtEnd() const { return taken_ == fields_ && skip_ == 0; }
+
+  std::string field_;    // the number being read; the first has the packet's start before it
+  uint32_t skip_ = 0;    // bytes of text still to pass
+  uint64_t taken_ = 0;
+  uint64_t fields_ = 2;  // the vendor length and the count, then a length for each comment
+};
+
+// Reads the first two packets, as the pages' lacing values cut them, and passes the second one to
+// `comment`; false when the file ends first.
+bool ReadFirstTwoPackets(std::FILE* file, CommentLengths* comment) {
+  char segment[255];
+  size_t packet_size = 0;
   int finished = 0;
   while (finished < 2) {
     unsigned char header[kPageHeaderBytes];
@@ -29,35 +66,15 @@
     size_t segments = header[26];
     if (std::fread(lacing, 1, segments, file) != segments) return false;
     for (size_t i = 0; i < segments && finished < 2; ++i) {
-      size_t had = packet.size();
-      if (had + lacing[i] > kLongestPacket) return false;
-      packet.resize(had + lacing[i]);
-      if (std::fread(packet.data() + had, 1, lacing[i], file) != lacing[i]) return false;
+      packet_size += lacing[i];
+      if (packet_size > kLongestPacket) return false;
+      if (std::fread(segment, 1, lacing[i], file) != lacing[i]) return false;
+      for (size_t b = 0; finished == 1 && b < lacing[i]; ++b) comment->Pass(segment[b]);
       if (lacing[i] < 255) {
-        if (++finished == 2) *comment = std::move(packet);
-        packet.clear();
+        ++finished;
+        packet_size = 0;
       }
     }
-  }
-  return true;
-}
-
-bool AreCommentLengthsSound(const std::string& packet) {
-  if (packet.size() < 11 || packet[0] != 3 || packet.compare(1, 6, "vorbis") != 0)
-    return true;  // the decoder's say
-  size_t at = 7;
-  auto take = [&](size_t bytes) {
-    if (packet.size() - at < bytes) return false;
-    at += bytes;
-    return true;
-  };
-  uint32_t vendor = Little32(packet, at);
-  if (!take(4) || !take(vendor) || !take(4)) return false;
-  uint32_t count = Little32(packet, at - 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (packet.size() - at < 4) return false;
-    uint32_t length = Little32(packet, at);
-    if (!take(4) || !take(length)) return false;
   }
   return true;
 }
@@ -66,8 +83,8 @@
 
 bool IsVorbisCommentHeaderSound(std::FILE* file) {
   long start = std::ftell(file);
-  std::string comment;
-  bool sound = ReadFirstTwoPackets(file, &comment) && AreCommentLengthsSound(comment);
+  CommentLengths comment;
+  bool sound = ReadFirstTwoPackets(file, &comment) && comment.AreSound();
   std::fseek(file, start, SEEK_SET);
   return sound;
 }
